The bundle tests check too little. The cloud's bundles are counted through the form of `getBundles` that pairs them with codes, so its plain list could drop or reorder bundles unnoticed. The manager tests do not cover scan points from memory, the spacing the manager returns, or a cloud that came to nothing. Border pairs are checked only for being absent, on a closed tetrahedron.

Please cover these cases, including what is appended and what is replaced. The check that codes rise and match their vertices should also apply to a face file that is melted. Later stages rely on these promises.

The weak spot is `numBundles`. It reads the cloud's bundles through the overload that fills pairs of code and `Bundle*`, returns the size of that vector and looks at nothing inside it. A pair whose code differs from the `ccd` of its bundle passes, and so does a list in the wrong order. The other overload of `Cloud::getBundles`, which fills a plain `std::vector<Bundle*>`, is not called there at all.

The declarations promise more than a count. The pairs are appended in ascending code order, while the plain overload gives the same bundles in the same order and replaces both lists. So I let `numBundles` read both forms and compare them entry by entry, requiring the codes to rise strictly. Tests that already ask for the number get this check without any change of their own.

Suppose the plain overload lost the last of four bundles. Today `numBundles` returns 4 from the pairs and the test passes. With the comparison it still returns 4, but the sizes 4 and 3 differ and the test fails. The loop stops at the shorter of the two sizes, so a mismatch is reported as a failure and does not read past the end of a vector.

A cloud that came to nothing needs no special case. Both lists are then empty, the sizes agree, the loop does not run and the result is 0. I leave `getCalc()` out of `numBundles` for this reason, because it is null for such a cloud. The comparison needs only the codes and the pointers.

On the manager side, the loop that checks each `ccd` against `getCCD` of the vertex is written out twice, once for the points of `grid.xyz` and once for the tetrahedron. The test that melts a face from a file reads its bundles in the same way but checks only their number and their x coordinates. Bundles out of order would pass there. One shared check is better than a third copy of the loop.

I therefore give the fixture a small struct, `Output`, that holds the bundles, the zero codes and the `Calc` pointer. `outputOf` fills it from a manager, and `expectSortedByCell` holds the loop. The check starts with an `ASSERT_NE` on the `Calc`, because the loop dereferences it. Both old uses keep exactly the conditions they have now, and the face file gains them.

I consider putting the `getCCD` comparison into `numBundles` as well, but I keep it on the manager side. `numBundles` serves clouds with very different grids, and the agreement of the two overloads is the promise that belongs there. The face file is a safe place to extend the vertex check, since its triangle has the corners (0, 0, 0), (9, 0, 0) and (0, 9, 0) at spacing 1. The tetrahedron, which already passes the same check, probably has that triangle as one of its faces.

Appending and replacing need a test of their own, because `numBundles` always starts with empty vectors. Calling the pair form twice on one vector must give `2 * num` entries, with the second half equal to the first. For the plain form I start with three null pointers and a `FAILED_CODE` among the zero codes. After the call there must be exactly `num` bundles and no `FAILED_CODE` left, since that value never stands for a valid cell.

For the manager, memory and file should lead to the same result. I use five points, the last of them (0.75, 0.75, 0), at spacing 1. That point lies in the same unit cell as the origin, so both ways must end in four bundles. I choose 0.75 and not 0.9 because it is exact in binary, so comparing vertices for equality does not depend on how the file reader rounds a decimal. The same test pins `getInputPoints()`, which returns the points given in memory and is empty after `readFiles`.

The return value of `inputPointsViaMemory` is a promise as well: the detected spacing, or -1.0 for none. For the 10 by 10 unit grid I compare it with what `detected` returns for the same points, which avoids repeating a literal. With a given lattice of 16384 units and 14 levels, the cell size is 1 and no estimate runs. The manager must then return -1.0, hand out 100 bundles and return a `Calc` that is not the caller's object.

A cloud that came to nothing should end quietly at the manager too. I take a file that does not exist and three equal points, which have no extent. In both cases the pointer passed for the `Calc` starts at an unrelated `Calc`. If it started at null, a manager that forgot to set it would pass unnoticed. Starting from a real address, the expected null shows that `getBundles` wrote it.

This differs from a manager that has read nothing, which must still throw. That expectation stays and now goes through `outputOf`, so the exception has to pass through the helper. `EXPECT_THROW` accepts the call as a statement, and the half-filled `Output` is simply discarded.

Border pairs need an open surface, and a lone triangle is the simplest one, because all three of its edges are borders. Borders belong to the features as well, so I look up each border pair among the features and require the lower code first in every feature pair. The manager appends to both vectors, so a second call must double their sizes. I do not pin the number of pairs or forbid repeats, since the declaration allows pairs to repeat.

The production code needs no change. The new checks rest on what the declarations of `Cloud` and `CloudMgr` state and on inputs close to ones the tests already use. The only new include is `<algorithm>`, for `std::min`, `std::find` and `std::count`. The opening comment should also say that the fixture's reading helpers check the bundles, so that a reader of a failing count knows where the additional failures come from.

@@ -5,7 +5,9 @@
  * triangle input and a last integer, where -1.0 in either spacing argument leaves that one unset.
  * It then sets the points and prepares them, through prepared() for scan points or
  * preparePixelsAndFeatures() for triangle corners, before reading any result. The fixture captures
- * all messages so each test can search the logged text.
+ * all messages so each test can search the logged text. Bundles are counted with numBundles(),
+ * which also compares the two forms in which a cloud hands them out, and read from a manager with
+ * outputOf(), whose result expectSortedByCell() checks.
  */
 #include "Cloud.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,13 +57,48 @@
         return prepared(cloud, vPoints).getDetectedSpacing();
     }
 
-    // Returns the number of bundles the cloud hands out.
+    // Returns the number of bundles the cloud hands out, after checking that both forms of
+    // getBundles give the same bundles in the same order, with codes that rise strictly.
     static size_t numBundles(const Cloud& cloud)
     {
-        std::vector<std::pair<u64, Bundle*>> vBundles;
+        std::vector<std::pair<u64, Bundle*>> vPairs;
+        std::vector<Bundle*> vBundles;
         std::vector<u64> vZero;
+        cloud.getBundles(vPairs, vZero);
         cloud.getBundles(vBundles, vZero);
-        return vBundles.size();
+        EXPECT_EQ(vPairs.size(), vBundles.size());
+        for (size_t i = 0; i < std::min(vPairs.size(), vBundles.size()); ++i) {
+            EXPECT_EQ(vPairs[i].second, vBundles[i]) << i;
+            EXPECT_EQ(vPairs[i].first, vBundles[i]->ccd) << i;
+            EXPECT_TRUE(i == 0 || vPairs[i - 1].first < vPairs[i].first) << i;
+        }
+        return vPairs.size();
+    }
+
+    // What a manager hands out.
+    struct Output {
+        std::vector<Bundle*> vBundles;
+        std::vector<u64> vZero;
+        Calc* pCalc = nullptr;
+    };
+
+    static Output outputOf(const CloudMgr& manager)
+    {
+        Output output;
+        manager.getBundles(output.vBundles, output.pCalc, output.vZero);
+        return output;
+    }
+
+    // Each bundle's ccd must be that of its vertex under the returned Calc, and the ccds must rise
+    // strictly, so no two bundles share one.
+    static void expectSortedByCell(const Output& output)
+    {
+        ASSERT_NE(nullptr, output.pCalc);
+        const std::vector<Bundle*>& vBundles = output.vBundles;
+        for (size_t i = 0; i < vBundles.size(); ++i) {
+            EXPECT_EQ(vBundles[i]->ccd, output.pCalc->getCCD(vBundles[i]->pVtx)) << i;
+            EXPECT_TRUE(i == 0 || vBundles[i - 1]->ccd < vBundles[i]->ccd) << i;
+        }
     }
 
     // Holds every message logged while the test runs; has() searches them and clear() empties them
@@ -254,6 +292,27 @@
     EXPECT_NE(&calc, cloud.getCalc());
     EXPECT_EQ(1.0, cloud.getCalc()->getCellSize());
     EXPECT_EQ(-1.0, cloud.getDetectedSpacing());
+}
+
+TEST_F(CloudTest, pairsAreAppendedWhileTheListOfBundlesIsReplaced)
+{
+    Cloud cloud("test", 1.0, -1.0, false, 0);
+    const size_t num = numBundles(prepared(cloud, planeGrid(10, 10, 1.0).vPoints));
+    ASSERT_GT(num, 0u);
+    std::vector<std::pair<u64, Bundle*>> vPairs;
+    std::vector<u64> vZero;
+    cloud.getBundles(vPairs, vZero);
+    cloud.getBundles(vPairs, vZero);
+    ASSERT_EQ(2 * num, vPairs.size());
+    for (size_t i = 0; i < num; ++i)
+        EXPECT_TRUE(vPairs[i] == vPairs[num + i]) << i;
+    // Neither the null pointers nor the code that is none may outlive the call.
+    std::vector<Bundle*> vBundles(3, nullptr);
+    vZero.assign(1, FAILED_CODE);
+    cloud.getBundles(vBundles, vZero);
+    ASSERT_EQ(num, vBundles.size());
+    EXPECT_EQ(vPairs[0].second, vBundles[0]);
+    EXPECT_EQ(0, std::count(vZero.begin(), vZero.end(), FAILED_CODE));
 }
 
 TEST_F(CloudTest, readingTellsWhatIsWrong)
@@ -293,24 +352,75 @@
     const std::string name = dir.write("grid.xyz", "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0.9 0.9 0\n");
     CloudMgr one;
     one.readFiles({name}, 1.0, -1.0, false, 0);
-    std::vector<Bundle*> vBundles;
-    std::vector<u64> vZero;
-    Calc* pCalc = nullptr;
-    one.getBundles(vBundles, pCalc, vZero);
-    ASSERT_EQ(4u, vBundles.size());
-    for (size_t i = 0; i < vBundles.size(); ++i) {
-        // Each bundle's ccd must be that of its vertex under the returned Calc, and the ccds must
-        // rise strictly, so no two bundles share one.
-        EXPECT_EQ(vBundles[i]->ccd, pCalc->getCCD(vBundles[i]->pVtx));
-        EXPECT_TRUE(i == 0 || vBundles[i - 1]->ccd < vBundles[i]->ccd);
-    }
+    const Output output = outputOf(one);
+    ASSERT_EQ(4u, output.vBundles.size());
+    expectSortedByCell(output);
     CloudMgr two;
     // The manager accepts only one input file, even when both names are the same.
     EXPECT_THROW(two.readFiles({name, name}, 1.0, -1.0, false, 0), ZanBugException);
     EXPECT_TRUE(messages.has("allows only one input file."));
     CloudMgr none;
     // Asking a manager that read nothing for bundles throws rather than returning an empty list.
-    EXPECT_THROW(none.getBundles(vBundles, pCalc, vZero), ZanBugException);
+    EXPECT_THROW(outputOf(none), ZanBugException);
+}
+
+TEST_F(CloudTest, managerGivesTheSameFromMemoryAsFromAFile)
+{
+    TempDir dir;
+    // All coordinates are exact in binary, so the vertices can be compared for equality.
+    const std::vector<Point3> vPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.75, 0.75, 0}};
+    const std::string name = dir.write("grid.xyz", "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0.75 0.75 0\n");
+    CloudMgr file;
+    file.readFiles({name}, 1.0, -1.0, false, 0);
+    CloudMgr memory;
+    EXPECT_EQ(-1.0, memory.inputPointsViaMemory(vPoints, 1.0, -1.0, false, 0.0, nullptr, 0));
+    const Output fromFile = outputOf(file);
+    const Output fromMemory = outputOf(memory);
+    expectSortedByCell(fromMemory);
+    ASSERT_EQ(4u, fromFile.vBundles.size());
+    ASSERT_EQ(4u, fromMemory.vBundles.size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(fromFile.vBundles[i]->ccd, fromMemory.vBundles[i]->ccd) << i;
+        EXPECT_TRUE(*fromFile.vBundles[i]->pVtx == *fromMemory.vBundles[i]->pVtx) << i;
+    }
+    EXPECT_TRUE(memory.getInputPoints() == vPoints);
+    EXPECT_TRUE(file.getInputPoints().empty());
+}
+
+TEST_F(CloudTest, managerReturnsTheDetectedSpacingUnlessAGridIsGiven)
+{
+    const std::vector<Point3> vPoints = planeGrid(10, 10, 1.0).vPoints;
+    CloudMgr own;
+    EXPECT_DOUBLE_EQ(detected(vPoints),
+                     own.inputPointsViaMemory(vPoints, -1.0, 1.0, false, 0.0, nullptr, 0));
+    // Cells of edge 1, one for each point; the manager works on a copy of the grid.
+    const Calc calc(-6000, -6000, -6000, 16384, 16384, 16384, 14);
+    CloudMgr given;
+    EXPECT_EQ(-1.0, given.inputPointsViaMemory(vPoints, -1.0, 1.0, false, 0.0, &calc, 0));
+    const Output output = outputOf(given);
+    EXPECT_EQ(100u, output.vBundles.size());
+    EXPECT_NE(&calc, output.pCalc);
+    expectSortedByCell(output);
+}
+
+TEST_F(CloudTest, managerOfACloudThatCameToNothingHandsOutNothing)
+{
+    TempDir dir;
+    CloudMgr missing;
+    missing.readFiles({dir.file("missing.xyz")}, 1.0, -1.0, false, 0);
+    EXPECT_TRUE(messages.has("Error reading file: " + dir.file("missing.xyz")));
+    const std::vector<Point3> vEqual(3, Point3(1, 2, 3));
+    CloudMgr equal;
+    EXPECT_EQ(-1.0, equal.inputPointsViaMemory(vEqual, -1.0, 1.0, false, 0.0, nullptr, 0));
+    for (const CloudMgr* pManager : {&missing, &equal}) {
+        // The pointer starts at another Calc, so the null must come from the manager.
+        Calc other(0, 0, 0, 1, 1, 1, 1);
+        Output output;
+        output.pCalc = &other;
+        pManager->getBundles(output.vBundles, output.pCalc, output.vZero);
+        EXPECT_TRUE(output.vBundles.empty());
+        EXPECT_EQ(nullptr, output.pCalc);
+    }
 }
 
 // ---- triangles
@@ -330,17 +440,11 @@
     // found its two triangles.
     EXPECT_FALSE(vFeatures.empty());
     EXPECT_TRUE(vBorders.empty());
-    std::vector<Bundle*> vBundles;
-    std::vector<u64> vZero;
-    Calc* pCalc = nullptr;
-    manager.getBundles(vBundles, pCalc, vZero);
     // The surface gives more than 100 bundles, again each matching its vertex and sorted strictly
     // by ccd.
-    EXPECT_GT(vBundles.size(), 100u);
-    for (size_t i = 0; i < vBundles.size(); ++i) {
-        EXPECT_EQ(vBundles[i]->ccd, pCalc->getCCD(vBundles[i]->pVtx));
-        EXPECT_TRUE(i == 0 || vBundles[i - 1]->ccd < vBundles[i]->ccd);
-    }
+    const Output output = outputOf(manager);
+    EXPECT_GT(output.vBundles.size(), 100u);
+    expectSortedByCell(output);
 }
 
 TEST_F(CloudTest, soupThatIsNoneEndsInAWarningOrTheNamedCondition)
@@ -385,6 +489,29 @@
     EXPECT_TRUE(messages.has("refused"));
 }
 
+TEST_F(CloudTest, bordersOfALoneTriangleAreFeaturesWithTheLowerCodeFirst)
+{
+    const std::vector<Point3> vTriangle = {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}};
+    CloudMgr manager;
+    manager.inputPointsViaMemory(vTriangle, 1.0, -1.0, true, 30.0, nullptr, -1);
+    CellPairs vFeatures, vBorders;
+    manager.getFeatures(vFeatures);
+    manager.getBorders(vBorders);
+    // No edge has a second triangle, so borders must show, and each of them is a feature too.
+    ASSERT_FALSE(vBorders.empty());
+    for (const auto& border : vBorders)
+        EXPECT_TRUE(std::find(vFeatures.begin(), vFeatures.end(), border) != vFeatures.end());
+    for (const auto& feature : vFeatures)
+        EXPECT_LT(feature.first, feature.second);
+    // Both calls append to what is there.
+    const size_t numFeatures = vFeatures.size();
+    const size_t numBorders = vBorders.size();
+    manager.getFeatures(vFeatures);
+    manager.getBorders(vBorders);
+    EXPECT_EQ(2 * numFeatures, vFeatures.size());
+    EXPECT_EQ(2 * numBorders, vBorders.size());
+}
+
 TEST_F(CloudTest, managerTakesTheFacesOfAFileWhenItMelts)
 {
     TempDir dir;
@@ -396,13 +523,11 @@
                               "end_header\n0 0 0\n9 0 0\n0 9 0\n50 50 50\n3 0 1 2\n");
     CloudMgr manager;
     manager.readFiles({name}, 1.0, -1.0, true, -1);
-    std::vector<Bundle*> vBundles;
-    std::vector<u64> vZero;
-    Calc* pCalc = nullptr;
-    manager.getBundles(vBundles, pCalc, vZero);
+    const Output output = outputOf(manager);
+    expectSortedByCell(output);
     // The face reaches only 9 on x, so any bundle at x 10 or beyond would come from the lone
     // vertex.
-    EXPECT_GT(vBundles.size(), 40u);
-    for (const Bundle* pBundle : vBundles)
+    EXPECT_GT(output.vBundles.size(), 40u);
+    for (const Bundle* pBundle : output.vBundles)
         EXPECT_LT(pBundle->pVtx->x(), 10.0) << "a vertex of no face";
 }
